Double-clicking a row in the cleaner's affected records list can open the wrong record. The list allows several rows to be selected with Ctrl or Shift, and when one of these keys is held during the double click, the record that opens is the first selected one, or even the finding's first, instead of the row under the pointer. A double click should always open the record that was double-clicked, whatever else is selected. That row should then be the only one selected, as after a plain double click. While no open command is registered, a double click should still do nothing.

The affected list uses `ExtendedSelection`, so several rows can be selected at once. Its `doubleClicked` connection throws the clicked index away and runs `app.cleaner_commands.open_affected`, the command that the open button also uses. That command takes no argument. By its contract it opens the first selected affected record, or the finding's first record when nothing is selected. The double click is therefore correct only when the clicked row happens to be the first selected one, or the finding's first when nothing is selected.

With a plain double click that holds, because the first click reduces the selection to the clicked row. With Ctrl held, the first press toggles the row and leaves the other selected rows as they are. With Shift held, the press selects a range that may start above the clicked row. Qt still emits `doubleClicked` with the right index in these cases, but the present slot drops it, and the command then works out a row from a selection that does not identify the click.

Take a list where row 1 is selected and the user double-clicks row 4 with Ctrl held. The selection becomes rows 1 and 4, and the present code opens row 1. If row 4 is the only selected row and is double-clicked with Ctrl, the first press deselects it, the selection is empty, and row 0 opens. With the new lines, both cases select row 4 alone before the command runs, so row 4 opens.

I could call `_open_cleaner_record_for_app` with the selected finding and the id of the clicked row, which would leave the selection alone. That would bypass `open_affected`, though, and this page deliberately reaches the operation through a registered command that can be empty or replaced. A double click and the open button could then end up doing different things. Giving the command an index parameter is not possible here either, because `CleanerCommands` is declared elsewhere and other code fills it in. Making the selection match the click and then running the same command keeps one way of opening a record.

The cost is that a selection built up with Ctrl is lost when one of its rows is double-clicked with Ctrl held. I accept that, because a plain double click already has this effect. Restoring the old selection afterwards is tempting but risky: opening may first synchronise products, and I would have to check that the command never reads the selection again after it returns. It would also leave the page showing rows that have nothing to do with the record just opened.

The order inside the new function matters. It looks up `open_affected` first and returns if it is empty, so a double click without a registered command does not disturb the selection. Only then does it call `select` with `ClearAndSelect` and `Rows`, which covers every column of the row. After a plain double click the row is already the only selected one, so this call changes nothing. When the selection does change, the existing `selectionChanged` connection runs `_refresh_cleaner_action_controls_for_app`, so the action controls follow without extra code.

`guard_command` accepts only a function without arguments, which is probably why the index was dropped in the first place. The slot now receives the index, wraps the call in `guard_command` and invokes the result at once. Errors still go to the error box titled with `cleaner.title`, and capturing the index by reference is safe because nothing outlives the slot. The comment above `command_button` asks new controls to go through the guard, so I extend it to say how a signal with a needed argument does that. I also include `QModelIndex` explicitly, since the file now names the type.

A test should install an `open_affected` that records the selected rows, select rows 1 and 4, emit `doubleClicked` for row 4, and expect row 4 alone at the moment of the call. A second case should start from an empty selection and expect the clicked row there too. A third should leave the command empty and check that the double click keeps the two selected rows. A mouse-driven case with Ctrl held would also cover the toggling on the first press.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -40,7 +41,8 @@
 
 // Buttons, the group filter, both selection signals and the double click on this page pass their
 // action through guard_command with the page's title. A new control that runs a command should
-// take the same way.
+// take the same way. guard_command wraps functions without arguments only, so a slot that needs its
+// signal's argument takes it itself and runs the guarded call inside, as the double click does.
 QPushButton* command_button(ManagerApp& app, QWidget* parent, const std::string& text, std::function<void()> fn,
                             const std::string& style = {}) {
     return make_button(parent, text, guard_command(app, "cleaner.title", std::move(fn)), style);
@@ -287,10 +289,25 @@
     return box;
 }
 
+// Opens the record of a double-clicked affected row. The open command takes no row: it opens the
+// first selected one, or the finding's first when none is selected. With Ctrl or Shift held, the
+// press before the double click can leave other rows selected, or deselect the clicked one, so the
+// clicked row is made the only selected row before the command runs.
+void open_clicked_affected(ManagerApp& app, QTreeView* list, const QModelIndex& index) {
+    // Looked up at the moment of use, like the command of a registered button. Without a command
+    // the double click does nothing, so the selection stays as it is too.
+    const auto& open = app.cleaner_commands.open_affected;
+    if (!open) return;
+    // After a plain double click this is the selection already, and nothing changes.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    open();
+}
+
 QTreeView* affected_list(ManagerApp& app, CleanerPage& page, QWidget* parent) {
     page.affected_model = new CleanerAffectedModel(&page);
     QTreeView* list = headings_only_list(parent, "cleanerAffectedTree");
-    // Several rows can be selected together with Ctrl or Shift.
+    // Several rows can be selected together with Ctrl or Shift. A double click that opens a record
+    // reduces the selection to the clicked row, whichever key is held.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setModel(page.affected_model);
     // Half of ten rows: the list keeps at least the height of five. With a row height of 30, for
@@ -310,11 +327,11 @@
     // rebuilt, so the selection isn't disturbed by a new analysis.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                      guard_command(app, "cleaner.title", [&app] { _refresh_cleaner_action_controls_for_app(app); }));
-    // Runs the same command as the open button and also looks it up at the moment of use. The
-    // clicked index is not passed on, so the command has to find the row itself.
-    QObject::connect(list, &QTreeView::doubleClicked, list, guard_command(app, "cleaner.title", [&app] {
-                         if (const auto& open = app.cleaner_commands.open_affected) open();
-                     }));
+    // Runs the same command as the open button, but for the clicked row. The guarded call runs
+    // before the slot returns, so it can refer to the signal's index.
+    QObject::connect(list, &QTreeView::doubleClicked, list, [&app, list](const QModelIndex& index) {
+        guard_command(app, "cleaner.title", [&app, list, &index] { open_clicked_affected(app, list, index); })();
+    });
     page.affected_tree = list;
     return list;
 }
